The last contact in FirstComponentInContactOrderDecides is meant to show that an open end object decides ahead of the end-road builder, but its only check also passes when neither component handles the contact. The test should fail unless the end object really acted.

The final part of the test opens an EndGameObjectController that shares its object with an EndGameCreator, touches it with First(), and then expects manager->IsFinalState() to be false. That rules out the builder, but it says nothing about the end object. If OnTriggerEnter dropped the contact altogether, the final state would still be false and the test would pass, although its claim that the end object decides would be wrong.

An open end object has one visible effect of its own: it pays money when a stickman reaches it. I therefore want a MoneyManager in this test and a comparison of currentMoney just before and just after the contact. Asserting only that the object is open would not be enough, because that is already true before the touch. I compare for a gain rather than a fixed amount, since the question here is which component acted. The exact payment belongs to the test dedicated to open end objects.

The manager needs a frame to start, and where that frame falls matters. I run it at the very beginning, before the second member is enrolled and before any of the touched objects exist, so no physics step can deliver a contact the test did not order. The balance is read after CheckObjectHealth, so a gain can only come from the touch. I also assert that the object is open, because a closed one kills the stickman instead of paying, and I check that First() survives.

Suppose the balance starts at 0 and the contact is ignored. Today IsFinalState() is false and the test passes. With the new check, currentMoney is 0 before and 0 after, so the expectation of a gain fails. When the end object does handle the contact, the fixture's endGamaMoneyValue of 5 should raise the balance to about 5, and both the gain and the unchanged final state hold. The existing IsFinalState() check stays, because a payment alone would not exclude the builder having acted as well.

@@ -42,6 +42,11 @@
 };
 
 TEST_F(StickmanTest, FirstComponentInContactOrderDecides) {
+    // The payment at the end shows who decided there. The manager gets its frame now, before any
+    // object to touch exists, so that no physics step comes between the contacts below.
+    auto& money = run_testing::Make<MoneyManager>(scene(), "Money");
+    Frames(1);
+
     // With two members an obstacle would be allowed to kill, so the unchanged count of 2 below
     // proves that its branch did not run.
     Enrol();
@@ -80,7 +85,14 @@
     auto& endObject = end.AddComponent<EndGameObjectController>();
     end.AddComponent<EndGameCreator>();
     endObject.CheckObjectHealth(1.0f);  // opens
+    ASSERT_TRUE(endObject.IsOpen());
+    // Read after the opening, so only the contact itself can account for a gain.
+    const float moneyBefore = money.currentMoney;
     Touch(First(), end);
+    // A contact that nothing handled would leave the final state alone too, so the payment is
+    // what shows that the end object took this one. Its amount is not the point here.
+    EXPECT_GT(money.currentMoney, moneyBefore);
+    EXPECT_FALSE(First().isDead());
     // The builder alone would have entered the final state, as EndRoadBuilderEntersTheFinalState
     // shows.
     EXPECT_FALSE(manager->IsFinalState());
